The end-to-end tests collect the standard error of rtpproc and webfront through a pipe that is read only while a test waits on the program itself. While a test is busy with the browser, nobody empties that pipe, and webfront runs with `-vvv`. If a program logs enough to fill it, the program blocks on a log line and the test fails for a reason unrelated to the product.

Both programs should be able to log any amount without a reader. Failure messages must still show their log, and a test should cover the large-output case.

`StartRtpproc` and `StartWebfront` leave `stderrPath` empty in their options, and `ChildOptions` then gives the child a pipe for standard error. The test reads that pipe in `AwaitStderr`, until the expected line has come, and again in `Wait`, when `ExpectEndsWithStatus0` ends the program. Between those two moments the tests mostly deal with the browser, and those waits know nothing of the child's pipe.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the next write to standard error blocks until somebody reads. `StartWebfront` passes `-vvv`, which it needs because the lines it looks for are logged at `VERB3`, so webfront probably logs a good deal for each request as well. A webfront blocked inside a log call no longer answers the page, and the test then waits for a response until a safety limit ends it. The failure would look like a broken web console, although the cause is the test's own plumbing.

`ChildProcess` offers `Drain` for this situation, and calling it between browser steps is the smaller change. It does not close the gap, though. One wait on the page is a single blocking call, and the program can fill the pipe during that call. Each later test step would also have to remember the extra call. A thread that reads the pipe in the background would cover the waits, but `ChildProcess` declares no locking for its text and descriptors, so I would have to add synchronisation around all of it.

Lowering the verbosity is no way out either, because the readiness check depends on the `VERB3` lines. Sending standard error to a file removes the problem at its source: a regular file accepts writes whether or not anybody reads it. `ChildOptions` already supports this through `stderrPath`, and the `Chromium` helper likewise takes a log file for the browser's output.

With `stderrPath` set there is no pipe, so `AwaitStderr` and `Stderr` have nothing to work on. I therefore derive a small `LoggedProcess` from `ChildProcess`, which remembers the file and adds `Log` and `AwaitLog`. Signalling and waiting stay as inherited, and the two start functions still return a `unique_ptr`, so the tests can go on dereferencing the result for `ExpectEndsWithStatus0`. That helper takes a `LoggedProcess` and prints `Log()` in its two messages, because `Stderr()` would now be empty just when somebody needs the text.

`AwaitLog` has to poll, since a regular file gives no notice that it has grown. It looks every 10 milliseconds and gives up after `kSafetyLimit`, which is also the default limit of `AwaitStderr`. The order inside the loop matters. If it read the log first and then asked whether the program had ended, a program that writes its line and exits between the two steps would be reported as never having written it. So it asks `Ended()` first, reads the log second, and returns false only if the text is missing from a log read after the end or the deadline.

Stale text is the other trap. An rtpproc can be started a second time within one test, and a log left from the first run would already contain the `listening` line for the same port. `AwaitLog` would then return before the new process is ready. Creating the file with `dir.Write("rtpproc.log", "")` before each start truncates it, so the line can only come from the process just started. It also ensures that the file exists before the first poll, whatever the child has done by then.

For webfront I keep the present order of checks: wait for the line of the HTTPS port, then expect the line of the HTTP port to be in the log. Both texts stay exactly as they are, and only their source changes from the pipe to the file. The arguments and the login variables do not change either.

The new test should pin down the property itself, without a browser. A shell writes 2,000,000 `x` characters to standard error and then `done` with a newline. Through a 64 KiB pipe without a reader, the shell's pipeline would stall after 65,536 characters, and `done` would never be written. Through the file, `AwaitLog("xdone\n")` succeeds, the shell ends with code 0, and the log holds 2,000,005 characters. I choose a size well above 64 KiB because the default capacity grows with the machine's page size.

The logs lie in the test's temporary directory and disappear with it, so they leave nothing behind after a run. They have to appear in the failure messages for the same reason, and each place that streams `Stderr()` today streams `Log()` instead. The only new includes are `<chrono>` and `<thread>`, for the deadline and the pause between polls.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -28,11 +30,42 @@
 
 std::string Port(std::uint16_t port) { return std::to_string(port); }
 
-void ExpectEndsWithStatus0(ChildProcess &child) {
+// A program whose standard error goes to the file named in its options. A pipe would be read
+// only while the test waits on the program itself: one that logs a lot while the test follows
+// the browser would fill it and block.
+class LoggedProcess : public ChildProcess {
+public:
+  explicit LoggedProcess(const ChildOptions &options)
+      : ChildProcess(options), log_(options.stderrPath) {}
+
+  std::string Log() const { return ReadFile(log_); }
+
+  // Polls the log until it contains the text; false when the program ends or the limit passes
+  // first.
+  bool AwaitLog(const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
+    for (;;) {
+      // Asked before the log is read, so that the last lines of an ended program still count.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (Log().find(text) != std::string::npos) {
+        return true;
+      }
+      if (last) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+private:
+  const std::string log_;
+};
+
+void ExpectEndsWithStatus0(LoggedProcess &child) {
   child.Signal(SIGTERM);
   const ExitStatus end = child.Wait();
-  ASSERT_TRUE(end.exited) << "signal " << end.signal << "\n" << child.Stderr();
-  EXPECT_EQ(end.code, 0) << child.Stderr();
+  ASSERT_TRUE(end.exited) << "signal " << end.signal << "\n" << child.Log();
+  EXPECT_EQ(end.code, 0) << child.Log();
 }
 
 class WebfrontEndToEnd : public testing::Test {
@@ -54,26 +87,29 @@
   }
 
   // An rtpproc in raw mode that keeps its settings in the test's storage directory.
-  std::unique_ptr<ChildProcess> StartRtpproc() {
+  std::unique_ptr<LoggedProcess> StartRtpproc() {
     ChildOptions options = Command({kRtpproc, "-r", "-D", storage.String(), "-j", Port(jsonPort)});
     options.stdinPath = (dir.Path() / "input").string();
-    auto child = std::make_unique<ChildProcess>(options);
-    EXPECT_TRUE(child->AwaitStderr("JSON control port " + Port(jsonPort) + " listening\n"))
-        << child->Stderr();
+    options.stderrPath = dir.Write("rtpproc.log", ""); // emptied: a restart logs afresh
+    auto child = std::make_unique<LoggedProcess>(options);
+    EXPECT_TRUE(child->AwaitLog("JSON control port " + Port(jsonPort) + " listening\n"))
+        << child->Log();
     return child;
   }
 
   // webfront pointed at that rtpproc, with a login; back once both ports are reported.
-  std::unique_ptr<ChildProcess> StartWebfront() {
-    auto child = std::make_unique<ChildProcess>(
+  std::unique_ptr<LoggedProcess> StartWebfront() {
+    ChildOptions options =
         Command({kWebfront, "-vvv", "-i", "127.0.0.1", "-p", Port(jsonPort), "-w", Port(httpPort),
                  "-s", Port(httpsPort)},
-                {{"SETUP_USER", kUser}, {"SETUP_SECRET", kSecret}}));
-    EXPECT_TRUE(child->AwaitStderr("VERB3 Web server listening on port " + Port(httpsPort) + "\n"))
-        << child->Stderr();
-    EXPECT_NE(child->Stderr().find("VERB3 Web server listening on port " + Port(httpPort) + "\n"),
+                {{"SETUP_USER", kUser}, {"SETUP_SECRET", kSecret}});
+    options.stderrPath = dir.Write("webfront.log", "");
+    auto child = std::make_unique<LoggedProcess>(options);
+    EXPECT_TRUE(child->AwaitLog("VERB3 Web server listening on port " + Port(httpsPort) + "\n"))
+        << child->Log();
+    EXPECT_NE(child->Log().find("VERB3 Web server listening on port " + Port(httpPort) + "\n"),
               std::string::npos)
-        << child->Stderr();
+        << child->Log();
     return child;
   }
 
@@ -124,6 +160,17 @@
   for (const std::string &error : page.Errors()) {
     ADD_FAILURE() << "page error: " << error;
   }
+}
+
+TEST(LoggedProcess, WritesMoreThanAPipeHoldsWithoutAReader) {
+  TempDir dir;
+  ChildOptions options =
+      Command({"sh", "-c", R"(head -c 2000000 /dev/zero | tr '\0' x >&2; echo done >&2)"});
+  options.stderrPath = dir.Write("log", "");
+  LoggedProcess child(options);
+  EXPECT_TRUE(child.AwaitLog("xdone\n"));
+  EXPECT_EQ(child.Wait().code, 0);
+  EXPECT_EQ(child.Log().size(), 2000005U);
 }
 
 TEST_F(WebfrontEndToEnd, PageOnBothPortsAndABrowserChangesTheGainThroughWebfront) {
